A packet that is written field by field allocates a fresh heap block and copies everything again every few bytes, because each owned block is exactly as large as the payload it reports. Builds that assemble long messages should be able to trade some memory for fewer allocations. Please add a build-time option, KVX_PACKET_BLOCK_BYTES, which sets the multiple in which owned blocks are allocated. Left unset, allocation must stay as it is today. With any accepted value, the reported payload sizes and the written bytes must stay the same, and an unusable value should fail to compile.

QueryBufferSpace returns early only when the end of the write lies strictly below PayloadSize. In every other accepted case it sets the new payload size to end + 5, allocates exactly that many bytes plus kHeaderSize, copies the old header and payload, and frees the old block if the packet owns it. The constructor and Destroy also allocate just kHeaderSize bytes, so even the first field written into a new packet needs a second allocation.

Five spare bytes do not go far. If a packet is filled with single chars, the payload grows at ends 1, 6, 11 and so on, which means one allocation and one full copy for every five chars. Forty chars cost eight growth steps on top of the constructor's allocation, and each copy is longer than the one before. For short messages this hardly matters, but for long ones the copying adds up, and a build currently has no way to influence it.

The obvious remedy is to raise the 5 or to double the payload, but PayloadSize is more than an allocation detail. The class reports it through GetPayloadSize, Get checks its bound against it, and DecryptPacket processes that many bytes. A different growth formula would therefore change results that callers and tests can observe. I want to leave end + 5 alone and vary only the size of the block behind the payload.

That requires knowing how large the current block is. A capacity member would be the direct answer, but it changes the class declaration and the object layout for what is a private allocation matter. The size can be derived instead: if every owned block is allocated as OwnedBlockSize(PayloadSize), which rounds payload plus header up to a multiple of the option, then calling the same function with the current PayloadSize gives the size of the current block. The rule has to hold from the start, so the constructor and Destroy must both allocate OwnedBlockSize(0). It also relies on PayloadSize of an owned packet being set only alongside its block; the scrambling code probably only reads it, but that is worth checking.

With that rule, QueryBufferSpace compares the block size for the new payload with the one for the current payload. If they are equal and the block is owned, it only raises PayloadSize. The bytes that become part of the payload are still zero, because the block is value-initialised and writes stay below PayloadSize, so they match what a fresh block would contain. A borrowed buffer must not take this path, since its real length has nothing to do with the rounding. It is still copied into an owned block on its first growth.

Take an int16, an int32 and a char written to a new packet. Today the constructor allocates 4 bytes, the int16 raises PayloadSize to 7 with an 11-byte block, the int32 ends at 6 and fits, and the char ends at 7 and raises PayloadSize to 12 with a 16-byte block. With the option at 64, the constructor allocates 64 bytes and PayloadSize still goes to 7 and then 12, but neither step allocates. In the forty-char example the last growth reaches a payload of 41, or 45 bytes with the header, so all eight steps stay inside the first block.

The default is 1, which makes the rounding a no-op. Growth always produces a payload larger than the current one, so the two block sizes then always differ and every growth allocates exactly as before. A static_assert limits the value to 1 through 65536: zero would divide by zero, and the upper limit keeps the rounded size within a 32-bit size_t even near kMaxPayload. The write limit check stays ahead of all this, so the exceptions do not change.

A test should pin the payload sizes 7 and 12 for the sequence above, both in a default build and in one with the option at 64. The second build can also check that the pointer from GetBuffer is the same before and after those writes, and that it changes once a payload needs more than 60 bytes. A third case should adopt a buffer through SetBuffer, write past its end, and confirm that the packet no longer borrows and that the adopted bytes were carried over. The comments that speak of exact growth and of regrowing the block need new wording, because with a larger value the payload can grow while the block stays.

@@ -1,5 +1,6 @@
 /*
- * Implements the packet buffer. Writes go through QueryBufferSpace, which grows the heap block,
+ * Implements the packet buffer. Writes go through QueryBufferSpace, which grows the payload (and
+ * the heap block, once the payload outgrows it),
  * and then store big-endian fields at the shared cursor. Every Get goes through ReadBigEndian,
  * which checks the cursor against PayloadSize before touching any byte. Buffer holds the 4 header
  * bytes and Payload is always Buffer + 4, so each method that swaps the block resets both.
@@ -10,7 +11,25 @@
 
 #include <cstring>
 
+// Build option: owned blocks are allocated in multiples of this many bytes, header included. The
+// default of 1 allocates the exact size. A larger value lets the payload grow inside its block
+// between allocations; PayloadSize takes the same values whatever the setting.
+#ifndef KVX_PACKET_BLOCK_BYTES
+#define KVX_PACKET_BLOCK_BYTES 1
+#endif
+
 namespace {
+
+constexpr int64_t kBlockBytes = KVX_PACKET_BLOCK_BYTES;
+static_assert(kBlockBytes >= 1 && kBlockBytes <= 65536,
+              "KVX_PACKET_BLOCK_BYTES must be between 1 and 65536");
+
+// Size of the owned block behind a payload of payloadSize bytes. Every owned block is allocated
+// with this size, so the size of the current block follows from PayloadSize alone.
+size_t OwnedBlockSize(int32_t payloadSize) {
+  const int64_t bytes = static_cast<int64_t>(payloadSize) + KVXPacket::kHeaderSize;
+  return static_cast<size_t>((bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+}
 
 // Largest payload a write may reach; keeps Position + n + 9 inside int32.
 constexpr int64_t kMaxPayload = 0x7FFFFFFF - 16;
@@ -20,7 +39,7 @@
 KVXPacket::KVXPacket()
     : Position(0),
       PayloadSize(0),
-      Buffer(new uint8_t[kHeaderSize]()),
+      Buffer(new uint8_t[OwnedBlockSize(0)]()),
       Payload(Buffer + kHeaderSize),
       BorrowedBuffer(0) {}
 
@@ -31,7 +50,7 @@
 // The new block is allocated before the old one is freed, so a failing allocation leaves the
 // packet as it was.
 void KVXPacket::Destroy() {
-  uint8_t* fresh = new uint8_t[kHeaderSize]();
+  uint8_t* fresh = new uint8_t[OwnedBlockSize(0)]();
   if (!BorrowedBuffer) delete[] Buffer;
   Buffer = fresh;
   Payload = Buffer + kHeaderSize;
@@ -40,17 +59,25 @@
   BorrowedBuffer = 0;
 }
 
-// Exact growth plus five spare bytes. A borrowed buffer is copied, never
-// freed; the packet owns the new block from then on.
+// The payload grows to the end of the write plus five spare bytes, the block to the next multiple
+// of kBlockBytes. A borrowed buffer is copied, never freed; the packet owns the new block from
+// then on.
 void KVXPacket::QueryBufferSpace(int32_t n) {
   const int64_t end = static_cast<int64_t>(Position) + n;
   if (Position < 0 || n < 0 || end > kMaxPayload) throw new KVXPacketException(KVXPacketException::kWriteOutside);
-  // A write that reaches PayloadSize exactly still grows the block. After an int16 the capacity is
-  // 2 + 5 = 7. An int32 then ends at 6 and fits, but a following char ends at 7 and regrows the
-  // block to 12.
+  // A write that reaches PayloadSize exactly still grows the payload. After an int16 PayloadSize is
+  // 2 + 5 = 7. An int32 then ends at 6 and fits, but a following char ends at 7 and raises
+  // PayloadSize to 12.
   if (end < PayloadSize) return;
   const int32_t newPayload = static_cast<int32_t>(end + 5);
-  uint8_t* block = new uint8_t[static_cast<size_t>(newPayload) + kHeaderSize]();
+  const size_t blockSize = OwnedBlockSize(newPayload);
+  // The bytes of an owned block behind PayloadSize are still zero from its allocation, so the
+  // payload can take them over as they are.
+  if (!BorrowedBuffer && blockSize == OwnedBlockSize(PayloadSize)) {
+    PayloadSize = newPayload;
+    return;
+  }
+  uint8_t* block = new uint8_t[blockSize]();
   // The whole old header and payload are copied, bytes past Position included, so data behind the
   // cursor survives growth.
   std::memcpy(block, Buffer, static_cast<size_t>(PayloadSize) + kHeaderSize);
